The layout test for the picture readers is meant to cover every TIFF the layout script makes. Today, if one file cannot be opened, reports an unexpected colour space or fails while being read, the test ends there. The remaining layouts go unchecked and the final file count is skipped. Which layouts those are depends on directory order, so it can differ between machines. One run should report every layout that fails in these ways, going through the files in name order. When reading breaks off, the failure should also say from which row. No existing check may be loosened.

The loop in EveryLayoutShownAsReadElsewhereOrRefused mixes two kinds of check. A pixel mismatch goes through EXPECT_TRUE on agreeWithin, so it is recorded and the loop moves on to the next file. The three checks before it are ASSERT_TRUE: on the reader, on shapeOf and on readBanded. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A single layout that a reader wrongly refuses therefore ends the check for all layouts after it.

The order makes this worse. The loop runs straight over std::filesystem::directory_iterator, and the standard leaves its order unspecified. Suppose two layouts cannot be opened, say a.tif and m.tif. Under the present lines the run reports whichever of the two the directory yields first and never reaches the other. On another machine the report may name the other file, so the same defect looks like two different ones.

The EXPECT_GT on files after the loop is affected too. It guards against a script that makes too few pictures, but it is not reached once one of the three assertions has fired. A run can then be short of files and broken on one layout, yet mention only the layout.

I replace the three fatal checks with the condition itself, followed by ADD_FAILURE and continue. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, so nothing passes that failed before. The continue is still needed, because a null reader must not be dereferenced, and an unknown colour space or a half-read picture must not be compared with a reference. Refused files already leave the iteration this way, so the loop gets no second style. The assertion on folder.made() stays fatal, since without the pictures there is nothing to go through.

The alternative would be to move the body of the loop into a void helper and keep the ASSERT macros, which would then return only from the helper. That works as well, but it moves and reindents the whole body for the sake of three exits. A parameterised test would need the file names when the tests are registered, whereas LayoutFolder makes the pictures when it is constructed inside the test. I see no gain there that would justify making them earlier.

For the order I collect the .tif entries first and sort them. The elements are std::filesystem::directory_entry, which compares by path, and since they all come from one folder this amounts to name order. Keeping directory_entry rather than plain strings means that the uses of entry.path() in the loop body stay as they are. The separate counter goes away, because the size of the collected list is the same number: entries with the .tif extension. The bound of 60 remains, and it is now checked even after a layout has failed to open or to be read.

A failing read deserves one more detail. readBanded passes on the reader's reason but not which band it was in, and with several failures in one report that position helps to tell them apart. If ReadRows fails on the third band, y is 32. Today the message holds only the reader's reason, while with the change it reads "rows from 32 on: " followed by that reason. The error pointer can be dereferenced there, because the test hands in the address of its own string.

Taking a.tif and m.tif again, with both refused by OpenPictureReader, the new loop records a failure for a.tif, goes on through the files in between, records one for m.tif and finishes with the count. SCOPED_TRACE(name) still sits at the top of each iteration, so every failure carries its file name. A colour space outside the four that shapeOf accepts, such as 7, now gives "colour space 7" and the loop continues, where the old message was the bare number. A crash or a sanitizer abort inside a reader still ends the process, and nothing in this loop can change that.

When all layouts are good, the same comparisons run against the same references with the same tolerances, only in sorted order, so a passing run should stay passing. I add no separate test for the loop's behaviour on failure, since that would need a deliberately broken reader or picture. Breaking one reader path by hand and looking at the report is probably enough to confirm it.

@@ -3,6 +3,8 @@
 // exactly the size its colour space asks, and shows as ImageMagick (or, where
 // it is the reference, libtiff) reads it; a layout no reader takes is refused
 // with a reason, never read past a buffer (the sanitizer build fails on that).
+// The files are taken by name, and one that fails to open or to be read does
+// not keep the later ones from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 const std::set<std::string> kLibtiffReference = {"lab.tif", "rgb-alpha-assoc.tif"};
 const std::set<std::string> kLossy = {"ycbcr-jpeg.tif", "rgb-jpeg.tif"};
 
+// The folder's layout pictures sorted by name: a directory is listed in no set
+// order, and the failures of two runs should come in the same one.
+std::vector<std::filesystem::directory_entry> layoutFiles(const std::string& dir) {
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".tif") files.push_back(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Channels and bytes a sample of the reader's colour space: 2 and 3 grey, 32 and 33 RGB.
 bool shapeOf(int32_t colorSpace, int& channels, int& bytes) {
     channels = colorSpace == 2 || colorSpace == 3 ? 1 : 3;
@@ -39,7 +52,11 @@
     for (int32_t y = 0; y < r.Height(); y += 16) {
         const int32_t rows = std::min(16, r.Height() - y);
         std::vector<unsigned char> band(static_cast<size_t>(rowBytes) * rows);
-        if (!r.ReadRows(band.data(), rowBytes, rows, error)) return false;
+        if (!r.ReadRows(band.data(), rowBytes, rows, error)) {
+            // The reader's reason, with the first row of the band it failed in.
+            *error = "rows from " + std::to_string(y) + " on: " + *error;
+            return false;
+        }
         all.insert(all.end(), band.begin(), band.end());
     }
     return true;
@@ -48,10 +65,9 @@
 TEST(PictureReadersLayouts, EveryLayoutShownAsReadElsewhereOrRefused) {
     const layouttest::LayoutFolder folder;
     ASSERT_TRUE(folder.made()) << folder.error();
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
-        if (entry.path().extension() != ".tif") continue;
-        ++files;
+    const auto files = layoutFiles(folder.dir());
+    // No ASSERT in the loop: it would leave the test with the later files unchecked.
+    for (const auto& entry : files) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::string error;
@@ -61,17 +77,26 @@
             EXPECT_NE(error.find("not supported"), std::string::npos) << error;
             continue;
         }
-        ASSERT_TRUE(r) << error;
+        if (!r) {
+            ADD_FAILURE() << "not opened: " << error;
+            continue;
+        }
         int channels = 0, bytes = 0;
-        ASSERT_TRUE(shapeOf(r->ColorSpace(), channels, bytes)) << r->ColorSpace();
+        if (!shapeOf(r->ColorSpace(), channels, bytes)) {
+            ADD_FAILURE() << "colour space " << r->ColorSpace();
+            continue;
+        }
         std::vector<uint8_t> px;
-        ASSERT_TRUE(readBanded(*r, channels, bytes, px, &error)) << error;
+        if (!readBanded(*r, channels, bytes, px, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const Pixels got = layouttest::narrowed(px.data(), r->Width(), r->Height(), channels, bytes);
         const Pixels want = kLibtiffReference.count(name) ? layouttest::libtiffRead(entry.path().string(), channels)
                                                           : layouttest::magickRead(entry.path().string(), channels);
         EXPECT_TRUE(layouttest::agreeWithin(got, want, kLossy.count(name) ? 2 : 1));
     }
-    EXPECT_GT(files, 60u);
+    EXPECT_GT(files.size(), 60u);
 }
 
 }  // namespace
